The card dialog gives the user no way to enter or correct a mobile phone number. The address card stores one and the address search matches it, but a card made in the dialog never gets a number, and an edited card keeps whatever it had. Show the mobile phone beside the postal code, filled from the card, and save what the user leaves there, including an emptied field. Cancelling must store nothing. The card dialog and the company dialog also repeat the same handling of their text fields; both should use one implementation, with the company dialog behaving as before.

The card dialog works on a `CardForm`, which `RunCardDialog` obtains from `CardFormFor` and turns back into a card with `CardFromForm`. `CardForm` has no string for the mobile phone, although `PimAddressCard` has a 40-byte `mobile` member. The table of text fields goes from phone and FAX to postal code and address, so nothing on screen corresponds to that member.

The consequence differs slightly between new and edited cards. For a new card the base passed to `CardFromForm` is `PimAddressCard{}`, so `mobile` is always empty. For an edited card the base is the stored card, and `CardFromForm` is documented to keep the mobile phone of its base. That protects existing data, but it also means that a wrong number cannot be corrected here.

Take a stored card whose mobile phone is "0912345678", where the user wants "0987654321". At present the dialog has no edit for it, and confirming writes "0912345678" back from the base card. With the change, the edit opens with "0912345678", the user types the new number, and the confirmed card holds "0987654321". If the user empties the edit instead, the card ends up with an empty mobile phone, as one expects of a visible field.

The obvious home for the value would be `CardForm` itself, but that struct is shared with code outside the dialogs, and its conversion functions are documented to leave the mobile phone alone. I prefer to keep that contract and widen the data only where the dialogs need it. A small struct `CardEntry` derives from `CardForm` and adds `mobile`. It still passes wherever a `const CardForm &` is expected.

Deriving also suits the field tables. `FormText` identifies its string with a pointer to member, and C++ converts a pointer to a member of a base class into a pointer to a member of a derived class implicitly. Entries such as `&CardForm::company` therefore remain valid once `FormText::field` is a `std::string CardEntry::*`, and only the new entry has to name `&CardEntry::mobile`.

I considered a separate `QLineEdit *mobile_` with its own loading and reading, which would leave `FormText` alone. It would, however, make one text field a special case in the constructor, in `Form()` and in `RunCardDialog`. The table already carries the id, label, size limit and geometry of every other text field, so the mobile phone belongs in it.

Changing the member pointer type affects `CompanyDialog` too, because it uses the same `FormText`. Both dialogs have their own loop that creates the label and the edit, fills the edit and records the pair in `edits_`, and both have their own loop that reads the texts back. Rather than change the type in both copies, I move the entry, `edits_` and the two loops into a common base class, `EntryDialog`. Each dialog keeps its own table, caption, size and buttons.

The two loops are not quite identical. The card dialog's loop checks for a null label, because the given name and its reading share the label of the field to their left, while the company dialog's loop does not check. The shared `AddTexts` performs the check, which makes no difference for a table where every entry has a label. The remark in `FormText` that only the card dialog checks for null would become false, so I shorten it.

The card dialog's loop also connects `textChanged` to `UpdateConfirm`, and the company dialog has no such need. I leave that connection in `CardDialog`, in a loop over `edits_` after `AddTexts`. The signals are connected after the edits are filled, so loading the card does not call `UpdateConfirm` through them. Typing a mobile phone rechecks the name fields as typing an address does, and it does not make a nameless card acceptable.

For the layout, the postal code edit ends at x 150 in its row, while the FAX edit above runs from 220 to 350. The right part of the postal code row is therefore free. I place the label at 154, 64 pixels wide, and the edit at 220 with the width of the FAX edit, so the two line up and no other control moves. The table position after the postal code gives a natural tab order and leaves the name fields in front, which the name check probably relies on by index.

The control gets id 1010, between the 1009 of FAX and the 1011 of the address. The automation finds controls by their id, so it must be unique within the dialog; none of the ids in the text table uses it, and the ids of the remaining controls still have to be checked. The label is "行動電話". The size limit comes from `sizeof(PimAddressCard::mobile)`, like its neighbours, which allows 39 bytes of Big5 text plus the terminator.

On the way back, `CardFromEntry` calls `CardFromForm` and then replaces `mobile`. It cuts the text with `CutAtCharacter` at 39 bytes, so the copy cannot overrun the array or split a double-byte character. The edit already refuses longer text as it is typed, so the cut is only a bound at the point of copying. `string_view::copy` returns the number of bytes written, and the terminator goes at that index. Bytes beyond it may remain from the old number, but `CleanCard` is applied to the result in both branches and brings every field into its stored form.

Opening the company dialog needs some thought, since it receives a copy of the whole entry. `CopyInto` writes only the strings in its own table, so the mobile phone cannot be overwritten from there. `Form()` starts from `form_` and then reads the edits through `ReadTexts`, so the company values stay in the result next to the mobile phone just typed. The paths for a cancelled dialog and for a card deleted meanwhile keep their order, and neither stores anything.

A test should open the dialog on a card with "0912345678", find that text in control 1010, confirm without typing, and expect the same number in the store. Further cases should replace the number, empty it, cancel after typing, and create a new card with a surname and a mobile phone. One more should type a mobile phone, confirm a company name in the company dialog, then confirm the card and expect both values. It is also worth pinning that a mobile phone alone leaves OK disabled.

@@ -18,22 +18,67 @@
 // The face colour of both dialogs here.
 const QColor kAddressFace(0x9F, 0xD8, 0xB8);
 
-// A text field of the dialogs and the form's string it edits.
+// What the dialogs edit of a card: its form, and the mobile phone, which
+// CardForm does not hold.
+struct CardEntry : CardForm {
+    std::string mobile;
+};
+
+CardEntry EntryFor(const PimAddressCard &card) {
+    return {CardFormFor(card), card.mobile};
+}
+
+// The card a confirmed entry makes of `base`: CardFromForm's, with the
+// entry's mobile phone in place of the base's.
+PimAddressCard CardFromEntry(const CardEntry &entry, const PimAddressCard &base) {
+    PimAddressCard card = CardFromForm(entry, base);
+    const std::string_view mobile = CutAtCharacter(entry.mobile, sizeof(card.mobile) - 1);
+    const size_t length = mobile.copy(card.mobile, mobile.size());
+    card.mobile[length] = '\0';
+    return card;
+}
+
+// A text field of the dialogs and the entry's string it edits.
 struct FormText {
     int id;
     const char *label;
-    // The form string the edit loads from and writes back to, by member pointer.
-    std::string CardForm::*field;
+    // The entry's string the edit loads from and writes back to, by member pointer.
+    std::string CardEntry::*field;
     // Taken from sizeof of the matching PimAddressCard member.
     int max_bytes;
-    // A null label leaves label_at unused; only CardDialog's loop checks for one.
+    // A null label leaves label_at unused.
     QRect label_at, edit_at;
 };
 
-class CompanyDialog : public PimDialog {
+// What both dialogs share: the entry they work on and the edits of its texts.
+class EntryDialog : public PimDialog {
+protected:
+    EntryDialog(PimLibrary &lib, int id, const char *utf8_caption, QSize size, const CardEntry &form)
+        : PimDialog(lib, id, utf8_caption, size, kAddressFace), form_(form) {}
+
+    // Makes the labels and edits of a table, in its order, filled from form_.
+    template <size_t N>
+    void AddTexts(const FormText (&fields)[N]) {
+        for (const FormText &f : fields) {
+            if (f.label) Label(f.label, f.label_at);
+            QLineEdit *edit = Edit(f.id, f.edit_at, f.max_bytes);
+            SetFieldBig5(edit, form_.*f.field);
+            edits_.push_back({edit, f.field});
+        }
+    }
+    // Copies the edits' texts into `form`; what has no edit here stays.
+    void ReadTexts(CardEntry &form) const {
+        for (const auto &[edit, field] : edits_) form.*field = FieldBig5(edit);
+    }
+
+    CardEntry form_;  // what the edits start from, and what the dialog does not show
+    std::vector<std::pair<QLineEdit *, std::string CardEntry::*>> edits_;
+};
+
+class CompanyDialog : public EntryDialog {
 public:
-    CompanyDialog(PimLibrary &lib, QWidget *over, const CardForm &form)
-        : PimDialog(lib, 144, "公司情報設定", QSize(330, 266), kAddressFace), form_(form) {
+    CompanyDialog(PimLibrary &lib, QWidget *over, const CardEntry &form)
+        : EntryDialog(lib, 144, "公司情報設定", QSize(330, 266), form) {
         // Edits a copy of the card form's nine company fields; nothing reaches the card dialog
         // until it calls CopyInto.
         const FormText fields[] = {
@@ -49,12 +94,7 @@
             {1014, "HomePage", &CardForm::company_home_page, sizeof(PimAddressCard::company_home_page), {8, 204, 70, 18},
              {80, 204, 240, 18}},
         };
-        for (const FormText &f : fields) {
-            Label(f.label, f.label_at);
-            QLineEdit *edit = Edit(f.id, f.edit_at, f.max_bytes);
-            SetFieldBig5(edit, form_.*f.field);
-            edits_.push_back({edit, f.field});
-        }
+        AddTexts(fields);
         ConfirmButton("OK", QRect(170, 234, 70, 24));
         Button(2, "取消", QRect(250, 234, 70, 24));
         // The dialog's top-left goes to the point that lines its right edge up with the right edge
@@ -63,19 +103,13 @@
         edits_.front().first->setFocus();
     }
     // The nine fields copied back into the card's form.
-    void CopyInto(CardForm &form) const {
-        for (const auto &[edit, field] : edits_) form.*field = FieldBig5(edit);
-    }
-
-private:
-    CardForm form_;
-    std::vector<std::pair<QLineEdit *, std::string CardForm::*>> edits_;
-};
-
-class CardDialog : public PimDialog {
+    void CopyInto(CardEntry &form) const { ReadTexts(form); }
+};
+
+class CardDialog : public EntryDialog {
 public:
-    CardDialog(PimLibrary &lib, const CardForm &form, int32_t today)
-        : PimDialog(lib, 134, "登錄通訊錄", QSize(360, 290), kAddressFace), form_(form), today_(today) {
+    CardDialog(PimLibrary &lib, const CardEntry &form, int32_t today)
+        : EntryDialog(lib, 134, "登錄通訊錄", QSize(360, 290), form), today_(today) {
         // The order matters: UpdateConfirm reads edits_ 0 to 3 as surname, given name and their
         // readings.
         const FormText fields[] = {
@@ -86,19 +120,16 @@
             {1008, "電話", &CardForm::phone, sizeof(PimAddressCard::phone), {8, 138, 46, 18}, {56, 138, 120, 18}},
             {1009, "FAX", &CardForm::fax, sizeof(PimAddressCard::fax), {184, 138, 34, 18}, {220, 138, 130, 18}},
             {1066, "郵遞區號", &CardForm::postal_code, sizeof(PimAddressCard::postal_code), {8, 160, 70, 18}, {80, 160, 70, 18}},
+            {1010, "行動電話", &CardEntry::mobile, sizeof(PimAddressCard::mobile), {154, 160, 64, 18}, {220, 160, 130, 18}},
             {1011, "地址", &CardForm::address, sizeof(PimAddressCard::address), {8, 182, 46, 18}, {56, 182, 294, 18}},
             {1013, "e-mail", &CardForm::email, sizeof(PimAddressCard::email), {8, 204, 60, 18}, {70, 204, 280, 18}},
             {1014, "HomePage", &CardForm::home_page, sizeof(PimAddressCard::home_page), {8, 226, 60, 18}, {70, 226, 280, 18}},
         };
-        for (const FormText &f : fields) {
-            if (f.label) Label(f.label, f.label_at);
-            QLineEdit *edit = Edit(f.id, f.edit_at, f.max_bytes);
-            SetFieldBig5(edit, form_.*f.field);
-            edits_.push_back({edit, f.field});
-            // Every keystroke rechecks the name, so OK is enabled only while CardFormNamed accepts
-            // the four name fields.
-            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateConfirm(); });
-        }
+        AddTexts(fields);
+        // Every keystroke rechecks the name, so OK is enabled only while CardFormNamed accepts
+        // the four name fields.
+        for (const auto &text : edits_)
+            connect(text.first, &QLineEdit::textChanged, this, [this] { UpdateConfirm(); });
         Label("性別", QRect(8, 72, 46, 18));
         sex_ = Radios({{1091, "男", "男", {56, 72, 44, 18}}, {1092, "女", "女", {100, 72, 44, 18}}}, form_.sex);
         Label("血型", QRect(8, 94, 46, 18));
@@ -129,11 +160,11 @@
         edits_.front().first->setFocus();
     }
 
-    CardForm Form() const {
+    CardEntry Form() const {
         // Starting from form_ carries through both the fields the dialog never shows and the
         // company fields RunCompany wrote back.
-        CardForm f = form_;
-        for (const auto &[edit, field] : edits_) f.*field = FieldBig5(edit);
+        CardEntry f = form_;
+        ReadTexts(f);
         // If no radio is checked, for example because the card's value matched none, the stored
         // value is kept.
         f.sex = Chosen(sex_, form_.sex);
@@ -202,9 +233,7 @@
         delete d.data();
     }
 
-    CardForm form_;  // what the dialog does not show, and the company's fields
     int32_t today_;
-    std::vector<std::pair<QLineEdit *, std::string CardForm::*>> edits_;
     QButtonGroup *sex_ = nullptr, *blood_ = nullptr;
     PimNumberEdit *year_, *month_, *day_;
     QPushButton *confirm_;
@@ -217,13 +246,13 @@
     // without a dialog.
     const int position = id >= 0 ? lib.Store().CardPosition(id) : -1;
     if (id >= 0 && position < 0) return false;
-    const CardForm form = CardFormFor(position >= 0 ? lib.Store().Card(position) : PimAddressCard{});
+    const CardEntry form = EntryFor(position >= 0 ? lib.Store().Card(position) : PimAddressCard{});
     const CalendarDate today = PimLibrary::Today();
     QPointer<CardDialog> d = new CardDialog(lib, form, PackDate(today.year, today.month, today.day));
     const DialogResult result = PimDialog::Run(d);
     if (result == kDialogGone) return false;
     // The form is read before the dialog is deleted, whatever the result.
-    const CardForm confirmed = d->Form();
+    const CardEntry confirmed = d->Form();
     delete d.data();
     if (result != kDialogConfirmed) return false;
     int placed;
@@ -234,9 +263,9 @@
             lib.Say(GoneWords());
             return false;
         }
-        placed = lib.Store().ReplaceCard(CleanCard(CardFromForm(confirmed, lib.Store().Card(now))));
+        placed = lib.Store().ReplaceCard(CleanCard(CardFromEntry(confirmed, lib.Store().Card(now))));
     } else {
-        PimAddressCard card = CleanCard(CardFromForm(confirmed, PimAddressCard{}));
+        PimAddressCard card = CleanCard(CardFromEntry(confirmed, PimAddressCard{}));
         placed = lib.Store().InsertCard(&card);
     }
     // ReplaceCard and InsertCard return the card's new position; a negative one means nothing was
